The tests of the numerical kernel leave parts of its documented behaviour unchecked. Kernel weights are never sampled strictly inside the bandwidth, and the thin plate spline is never sampled where it turns negative. Swapped distance arguments, matrices larger than the system, infinite pivots and overflowing solutions go untested too. The one fit with hand-computed weights has one column, where the three norms agree, and the error-counting wrapper around a run's feedback has no test. Please cover these cases, so that a regression shows up here and not as a wrong forecast. Existing checks must stay.

The kernel's header promises more than these tests hold it to. The places that matter most are those where a wrong result would still look like a plausible number, because the predictors would carry it into a forecast without complaint. I am changing tests only, so each new expectation has to follow from the documented contract or from values that the tests already fix.

The clearest gap is in the kernel weight table. With bandwidth 2 it samples distances 2 and 4, and a separate check covers distance 0. In units of the bandwidth those are v = 1, v = 2 and v = 0. None of them lies strictly between 0 and 1, although that is where a neighbour inside the bandwidth falls. At v = 1 the Epanechnikov, Bisquare, Tricube and Triangular rows all expect 0, so that column cannot tell these four apart.

I am adding a column for v = 0.5, computed as `KernelWeight(1, 2, type)`. The existing columns already determine the formulas, so the new values follow from them. Epanechnikov gives 0.75 * (1 - 0.25) = 0.5625, and Bisquare gives 0.75 squared, which is also 0.5625. Tricube gives 0.875 cubed, which is 0.669921875. Inverse gives 1 / 1.25 = 0.8, and Triangular gives 0.5. The two invalid types stay at 0.

I considered writing a separate test for this column, but it would repeat the list of types. A wider table keeps all the samples of a kernel on one row, and the `atOne` and `atTwo` values remain as they are.

The radial basis table has a similar hole, but it matters for one type in particular. The thin plate spline is r squared times ln r, so it is negative between 0 and 1. The samples at 0, 1 and 2 expect 0, 0 and 4 ln 2. An implementation that clamped negative values to 0 would satisfy all three. At r = 0.5 the right answer is 0.25 * ln 0.5, about -0.173, and the clamped version would return 0. One check after the loop is enough for this, so I am leaving that table's columns alone.

For the distances, the table passes each pair of vectors in one order. The formulas in the header are symmetric in x and y, but Correlation is built from two regression slopes, and a mistake in one denominator could easily depend on the order. In the case y = 2x + 1 the slopes are 2 and 0.5, and swapping the vectors swaps the slopes, so the product is still 1 and the distance is still 0. Running every row of that table in both orders costs one extra expectation and needs no new data.

The solver takes n from `b.size()` and accepts a matrix and a solution vector that are larger than that. A caller that allocates storage once for the biggest fit would depend on this. My case uses a 3 x 3 matrix with a two-component b of (8, 22). The leading block [[4, 2], [2, 10]] gives the solution (1, 2). The spare diagonal element is -1, so code that took the size from the matrix would meet a bad pivot or stray values. I do not assert what `x[2]` holds after a successful solve, because the contract does not say.

The solver's failures have two documented causes, a pivot that is not a positive finite number and a solution that is not finite. The solve just above the new tests fails on a second pivot of 1 - 4, which is finite and negative. I am adding an infinite pivot in the first and in the second position, because a check that only asks whether the pivot is greater than 0 would let infinity through.

The second cause needs a matrix that factors cleanly. With a = 1e-300 and b = 1e300 the pivot is positive and finite, but the solution would be 1e600, which a double cannot hold. An identity matrix with a NaN in b covers the other way to reach an unusable solution. Each case starts from an x filled with 9 and expects `SolveStatus::Failed`, zeros throughout x, and exactly one `CholeskyFailed` message. I give each case its own `RecordingFeedback`, so that a double report in one case cannot be hidden by a missing report in another.

The hand-computed weighted fit uses one column. In one dimension the Euclidean, Manhattan and maximum norms are all the absolute difference, so that fit would give 17/28 even if `WeightedLinearFit` ignored its distance argument among those three. A fit in two columns can separate them, provided that the expected values can still be worked out by hand.

I get there with neighbours in opposite pairs around q = (0, 0), which makes the first-order sums cancel. The forecast is then the intercept, and the intercept is the weighted mean of y. The pair at (3, 4) and (-3, -4) has y = 0 and lies 5, 7 or 4 away, depending on the norm. The pair at (6, 0) and (-6, 0) has y = 1 and lies 6 away under all three.

With Triangular weights and h = 8, the squared weights in 64ths are 9, 1 or 16 for the first pair and 4 for the second. The forecasts are therefore 4/13 for Euclidean, 4/5 for Manhattan and 1/5 for the maximum norm. The diagonal term of 1e-10 moves these by less than 1e-9, so the tolerance of 1e-8 used by the neighbouring fit still holds. I leave Cosine and Correlation out, because q is the zero vector here and neither distance can be formed for it.

`FitReports` sits between a fit and the feedback of the run. It counts errors, passes every message on, and takes its cancelled state from the feedback it wraps. If it counted warnings, swallowed a message or answered `Canceled` from its own flag, no numerical check would notice. I test it with a warning first, which must reach the recorder and leave `errors` at 0. Then comes a fit that fails because the square of 1e200 overflows, which must return 0 and raise `errors` to 1. Cancelling the recorder afterwards must be visible through the wrapper. Using a real failing fit instead of a hand-made error also shows that the solver's report arrives once by this route.

Running out of working storage in the solver or the fit remains outside these tests, since provoking it needs a system too large to build. None of the new cases asks the kernel for anything beyond its contract, so I expect them to pass with the kernel as it stands. If one fails, the kernel should be examined before the expected value is touched.

@@ -61,8 +61,11 @@
       // y = 2x + 1: slopes 2 and 0.5, R = 1.
       {{1, 2, 3}, {3, 5, 7}, DistanceType::Correlation, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Distance(c.x, c.y, c.type), c.expected) << static_cast<int>(c.type);
+    // It does not matter which vector comes first.
+    EXPECT_DOUBLE_EQ(Distance(c.y, c.x, c.type), c.expected) << static_cast<int>(c.type);
+  }
 }
 
 TEST(DistanceType, IdenticalAndOppositeVectors) {
@@ -101,21 +104,22 @@
   const double e1 = std::exp(-1.0);
   const struct {
     KernelType type;
-    double atOne, atTwo;
-  } cases[] = {
-      {KernelType::Epanechnikov, 0, -2.25},
-      {KernelType::Gaussian, e1, std::exp(-4.0)},
-      {KernelType::Bisquare, 0, 9},
-      {KernelType::Tricube, 0, -343},
-      {KernelType::Exponential, e1, std::exp(-2.0)},
-      {KernelType::Inverse, 0.5, 0.2},
-      {KernelType::Triangular, 0, -1},
-      {KernelType::Uniform, 1, 1},
-      {static_cast<KernelType>(8), 0, 0},
-      {static_cast<KernelType>(-1), 0, 0},
+    double atHalf, atOne, atTwo;  // at v = d / h = 0.5, 1 and 2
+  } cases[] = {
+      {KernelType::Epanechnikov, 0.5625, 0, -2.25},
+      {KernelType::Gaussian, std::exp(-0.25), e1, std::exp(-4.0)},
+      {KernelType::Bisquare, 0.5625, 0, 9},
+      {KernelType::Tricube, 0.669921875, 0, -343},  // 0.875^3 at one half
+      {KernelType::Exponential, std::exp(-0.5), e1, std::exp(-2.0)},
+      {KernelType::Inverse, 0.8, 0.5, 0.2},
+      {KernelType::Triangular, 0.5, 0, -1},
+      {KernelType::Uniform, 1, 1, 1},
+      {static_cast<KernelType>(8), 0, 0, 0},
+      {static_cast<KernelType>(-1), 0, 0, 0},
   };
   for (const auto& c : cases) {
     const int t = static_cast<int>(c.type);
+    EXPECT_DOUBLE_EQ(KernelWeight(1, 2, c.type), c.atHalf) << t;
     EXPECT_DOUBLE_EQ(KernelWeight(2, 2, c.type), c.atOne) << t;
     EXPECT_DOUBLE_EQ(KernelWeight(4, 2, c.type), c.atTwo) << t;
     EXPECT_DOUBLE_EQ(KernelWeight(0, 2, c.type), c.type == KernelType::Epanechnikov ? 0.75
@@ -145,6 +149,8 @@
     EXPECT_DOUBLE_EQ(RadialBasisValue(1, c.type), c.at1) << static_cast<int>(c.type);
     EXPECT_DOUBLE_EQ(RadialBasisValue(2, c.type), c.at2) << static_cast<int>(c.type);
   }
+  // Between 0 and 1 the logarithm is negative, and so is the spline.
+  EXPECT_DOUBLE_EQ(RadialBasisValue(0.5, RbfType::ThinPlateSpline), 0.25 * std::log(0.5));
 }
 
 TEST(CholeskySolve, OneByOne) {
@@ -194,6 +200,39 @@
   EXPECT_EQ(feedback.messages, std::vector<Message>(2, CholeskyFailed()));
 }
 
+TEST(CholeskySolve, SolvesTheLeadingBlockOfLargerStorage) {
+  // b has two components: the third row and column of a belong to no equation.
+  RecordingFeedback feedback;
+  Matrix a = {{4, 2, 99}, {99, 10, 99}, {99, 99, -1}};
+  std::vector<double> x(3);
+  ASSERT_EQ(CholeskySolve(a, std::vector<double>{8, 22}, x, feedback), SolveStatus::Solved);
+  EXPECT_DOUBLE_EQ(x[0], 1);
+  EXPECT_DOUBLE_EQ(x[1], 2);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST(CholeskySolve, NumbersThatAreNotFiniteFailTheSolve) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    Matrix a;
+    std::vector<double> b;
+  } cases[] = {
+      {"infinite first pivot", {{inf}}, {2}},
+      {"infinite second pivot", {{1, 2}, {0, inf}}, {1, 1}},
+      {"solution overflows", {{1e-300}}, {1e300}},
+      {"right side is not a number", {{1, 0}, {0, 1}}, {1, std::nan("")}},
+  };
+  for (const auto& c : cases) {
+    RecordingFeedback feedback;
+    Matrix a = c.a;
+    std::vector<double> x(c.b.size(), 9);
+    EXPECT_EQ(CholeskySolve(a, c.b, x, feedback), SolveStatus::Failed) << c.what;
+    EXPECT_EQ(x, std::vector<double>(c.b.size(), 0)) << c.what;
+    EXPECT_EQ(feedback.messages, std::vector<Message>(1, CholeskyFailed())) << c.what;
+  }
+}
+
 TEST(WeightedLinearFit, SquaredWeightsHandComputed) {
   // q = 0.5, h = 2, Manhattan: v = 0.25, 0.25, 0.75; Triangular weights 0.75, 0.75, 0.25, whose
   // squares weigh the equations 9 : 9 : 1. The weighted normal equations
@@ -206,6 +245,29 @@
                                      KernelType::Triangular, DistanceType::Manhattan, feedback);
   ASSERT_TRUE(fit);
   EXPECT_NEAR(*fit, 17.0 / 28, 1e-8);
+}
+
+TEST(WeightedLinearFit, EachNormWeighsTheNeighboursItsOwnWay) {
+  // The neighbours lie in opposite pairs around q = 0, so the forecast is the weighted mean of
+  // y. (3, 4) is 5, 7 or 4 away, (6, 0) is 6 away by every norm: at h = 8 the squared
+  // Triangular weights are 9, 1 or 16 against 4 (in 64ths).
+  const Matrix X = {{3, 4}, {-3, -4}, {6, 0}, {-6, 0}};
+  const std::vector<double> y = {0, 0, 1, 1};
+  const struct {
+    DistanceType type;
+    double expected;
+  } cases[] = {
+      {DistanceType::Euclidean, 4.0 / 13},
+      {DistanceType::Manhattan, 4.0 / 5},
+      {DistanceType::MaxNorm, 4.0 / 20},
+  };
+  for (const auto& c : cases) {
+    RecordingFeedback feedback;
+    const auto fit = WeightedLinearFit(X, 2, 4, y, std::vector<double>{0, 0}, 8,
+                                       KernelType::Triangular, c.type, feedback);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(*fit, c.expected, 1e-8) << static_cast<int>(c.type);
+  }
 }
 
 TEST(WeightedLinearFit, UsesOnlyTheFirstPColumnsAndKRows) {
@@ -254,5 +316,25 @@
   EXPECT_EQ(feedback.messages.back(), CholeskyFailed());
 }
 
+TEST(FitReports, CountsErrorsAndPassesEverythingOn) {
+  RecordingFeedback feedback;
+  FitReports reports(feedback);
+  const Message warning{MessageKind::Warning, "Text", "Caption"};
+  reports.Report(warning);
+  EXPECT_EQ(reports.errors, 0);  // a warning is passed on but not counted
+
+  const auto fit = WeightedLinearFit(Matrix{{1e200}, {1}}, 1, 2, std::vector<double>{5, 7},
+                                     std::vector<double>{1}, 0, KernelType::Uniform,
+                                     DistanceType::Euclidean, reports);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(*fit, 0);
+  EXPECT_EQ(reports.errors, 1);
+  EXPECT_EQ(feedback.messages, (std::vector<Message>{warning, CholeskyFailed()}));
+
+  EXPECT_FALSE(reports.Canceled());
+  feedback.Cancel();
+  EXPECT_TRUE(reports.Canceled());
+}
+
 }  // namespace
 }  // namespace tesmar::prediction
